When a build carries only one of a provider's two client values, an id without a secret or a secret without an id, connecting Google, Microsoft or Slack is refused with the same sentence as when it carries neither: it has no client registration. That misleads whoever configured the build, because one value did arrive. In that case the refusal should also say which value is present and which is missing, as the detail after the usual sentence. A build with neither value keeps today's text, and which providers count as registered must not change.

The rule for a usable registration is in `integration_registrations`: each provider is true only when both its id and its secret are non-empty. The four operations that need a registration each test one of those booleans and, when it is false, return `fail(unregistered(...))` with a provider name and a service name. The refusal happens in the right place, before anything is sent or written, so I do not want to move it.

The trouble is that a boolean cannot say why it is false. By the time `unregistered` builds its text, it knows only two display names, so the sentence always ends in "it has no Slack client registration", or the equivalent for the other two providers. That is accurate when both values are empty. When one of them is set, the sentence hides the single fact that would help: half of the configuration arrived, and the other half did not.

The half-configured case is easy to produce. The values come from the build as separate macros, and a macro that is not given becomes the empty text. A misspelt or forgotten secret therefore compiles without complaint and shows up only when someone tries to connect. At that point the person reading the message probably checks whether the build was configured at all, finds that it was, and has no further clue.

Take a build whose Slack id is "123.456" and whose secret is empty. At present `slack_authorize_url` fails with text ending in "cannot connect Slack: it has no Slack client registration". With the new code the same call fails with that same sentence followed by " (details: the build has a client id but no client secret)". With the values swapped, so that the id is empty and the secret is set, the detail reads "the build has a client secret but no client id".

For the second example, both Slack values are empty. The result today is the plain sentence, and it stays the plain sentence. `missing_value` returns an empty string whenever the two values are both empty or both set, and `http::with_details` is declared to give the words alone for an empty detail. Any caller or test that compares the text for an unconfigured build therefore still gets the same string.

I use `http::with_details` instead of inventing new wording because the program already has this convention. Its declaration describes a text for the user with the technical detail behind it, and the page shows the words and puts the detail behind a control. Which build value is absent is exactly that kind of detail: useless to most users, decisive for whoever made the build. The command layer passes these errors upwards through `ORLO_TRY`, which returns the error unchanged, so the detail stays at the end of the text.

To produce the detail, the refusal needs the two values as well as the names. I could pass the id and secret into `unregistered` at each call, but that would repeat four arguments at four sites, two of them for Slack, and it would be easy to pair one provider's id with another's secret. A small `ClientRegistration` that keeps the names and values together, with one function per provider that fills it, puts each pairing in one place. `unregistered` itself can then stay exactly as it is.

The other route the code suggests is to extend `IntegrationRegistrations` so that it reports more than a boolean per provider. I reject that because the struct is public and the command layer reads it to learn which providers are available. Its meaning is right for that purpose, and a richer type would push a build-configuration detail onto callers that only need yes or no. Everything new can stay in the unnamed namespace.

There must not be two definitions of a complete registration, or the reported flags and the refusals could drift apart. So `integration_registrations` takes its three booleans from `complete()`, and `require_registration` uses the same `complete()` to decide whether to refuse. The condition is the same as today, with both strings non-empty, so no provider changes from available to unavailable or the other way round. The comment above `integration_registrations` remains true as it stands.

The registration holds `std::string_view` members that look into the strings of `build_config()`, which returns a reference to process-wide values. Each registration is created and read within a single expression, and nothing stores it, so the views cannot outlive a change that a test makes to the configuration between calls. The detail mentions only which value is present or absent. It never quotes the id or the secret, so the error text is as safe to display and log as it is now.

The operations keep their order. The check is still the first statement of the token exchange, of the authorisation address and of both credential writers, and it returns early in the same style that the file uses for other `Status` results. The comment at the top of the file says that each operation asks `integration_registrations`, which would become false, so it has to name `require_registration` and mention the more precise message. For a build with both values, `require_registration` succeeds and each operation goes on with its work as before.

A test should set the values through `build_config()` and pin three things. With neither value, each of the four operations fails with exactly today's sentence. With only the id, and then with only the secret, each fails with that sentence plus the matching detail, and the credential writers leave no file behind. In all these cases the flag for that provider is false, and it is true once both values are set. Covering each provider separately matters, since a mix-up between two providers' values is the most likely mistake in the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Connects this build's client registrations to Google, Microsoft and Slack: it writes credential
  * files for the first two, and for Slack makes the authorisation address and trades the returned
- * code for a token. Each of these operations first asks integration_registrations whether the
- * build has the provider's id and secret, and fails with a readable message if not, before
- * anything is written or sent.
+ * code for a token. Each of these operations first asks require_registration whether the build
+ * has the provider's id and secret. If not, it fails with a readable message before anything is
+ * written or sent; when the build has just one of the two, the message says which is missing.
  */
 #include "db/integrations.hpp"
 
@@ -41,23 +41,77 @@
          " client registration";
 }
 
+// One provider's client registration as this build holds it, with the names that error texts use
+// for the provider and its service. The values are views into build_config(): use it at once and
+// do not keep it.
+struct ClientRegistration {
+  std::string_view provider;
+  std::string_view service;
+  std::string_view client_id;
+  std::string_view client_secret;
+
+  bool complete() const { return !client_id.empty() && !client_secret.empty(); }
+};
+
+ClientRegistration google_registration() {
+  const auto& cfg = build_config();
+  return {
+      .provider = "Google",
+      .service = "Google Workspace",
+      .client_id = cfg.google_client_id,
+      .client_secret = cfg.google_client_secret,
+  };
+}
+
+ClientRegistration microsoft_registration() {
+  const auto& cfg = build_config();
+  return {
+      .provider = "Microsoft",
+      .service = "Microsoft 365",
+      .client_id = cfg.microsoft_client_id,
+      .client_secret = cfg.microsoft_client_secret,
+  };
+}
+
+ClientRegistration slack_registration() {
+  const auto& cfg = build_config();
+  return {
+      .provider = "Slack",
+      .service = "Slack",
+      .client_id = cfg.slack_client_id,
+      .client_secret = cfg.slack_client_secret,
+  };
+}
+
+// Which value is missing when the build has just one of the two; empty when it has both or neither.
+std::string missing_value(const ClientRegistration& reg) {
+  if (reg.client_id.empty() == reg.client_secret.empty()) return "";
+  if (reg.client_id.empty()) return "the build has a client secret but no client id";
+  return "the build has a client id but no client secret";
+}
+
+// Fails unless the registration is complete. The error never quotes the values themselves.
+Status require_registration(const ClientRegistration& reg) {
+  if (reg.complete()) return {};
+  return fail(http::with_details(unregistered(reg.provider, reg.service), missing_value(reg)));
+}
+
 }  // namespace
 
 // A provider counts as registered only with both its id and its secret; one without the other is
 // the same as none.
 IntegrationRegistrations integration_registrations() {
-  const auto& cfg = build_config();
   return {
-      .google = !cfg.google_client_id.empty() && !cfg.google_client_secret.empty(),
-      .microsoft = !cfg.microsoft_client_id.empty() && !cfg.microsoft_client_secret.empty(),
-      .slack = !cfg.slack_client_id.empty() && !cfg.slack_client_secret.empty(),
+      .google = google_registration().complete(),
+      .microsoft = microsoft_registration().complete(),
+      .slack = slack_registration().complete(),
   };
 }
 
 // `redirect_uri` must be the very one used in the authorisation request, as OAuth requires; for
 // addresses from slack_authorize_url, that is the one written there.
 Result<std::string> slack_oauth_exchange(std::string_view code, std::string_view redirect_uri) {
-  if (!integration_registrations().slack) return fail(unregistered("Slack", "Slack"));
+  if (auto s = require_registration(slack_registration()); !s) return std::move(s).take_error();
   const auto& cfg = build_config();
   // Made known before the request exists, so that log lines about the exchange can already be
   // masked.
@@ -86,7 +140,7 @@
 }
 
 Result<std::string> slack_authorize_url() {
-  if (!integration_registrations().slack) return fail(unregistered("Slack", "Slack"));
+  if (auto s = require_registration(slack_registration()); !s) return std::move(s).take_error();
   // Only the user's browser opens this address; the program never requests it.
   constexpr std::string_view kAuthorizeEndpoint = "https://slack.com/oauth/v2/authorize";
   const auto& cfg = build_config();
@@ -126,12 +180,12 @@
 }
 
 Result<fs::path> write_microsoft_credentials(shell::App& app) {
-  if (!integration_registrations().microsoft) return fail(unregistered("Microsoft", "Microsoft 365"));
+  if (auto s = require_registration(microsoft_registration()); !s) return std::move(s).take_error();
   return write_into_data_dir(app, "microsoft", "graph.env", graph_env_text());
 }
 
 Result<fs::path> write_google_credentials(shell::App& app) {
-  if (!integration_registrations().google) return fail(unregistered("Google", "Google Workspace"));
+  if (auto s = require_registration(google_registration()); !s) return std::move(s).take_error();
   std::string text = google_credentials_text();
   return write_into_data_dir(app, "google", "credentials.json", text);
 }
